The log screen test says that going home writes the field still being edited, but it returns to the first set's weight for the minus check just before going home. The last repetitions have already lost the focus by then, so a screen that drops an unfinished edit could pass. The test should leave while the last typed value is still being edited, and also check the first set's stored values.

The test fills three sets and then types a minus into the first row's weight to show that it is refused. Only after that does it call `navBeforeHome()`, under a comment saying that this writes the field still being edited. The order defeats the comment. `Driver::type` focuses the field it is given, so typing the minus takes the focus away from the repetitions of the third row. At `navBeforeHome()` the field being edited is the first weight, which holds the "40" it had already been given and left once before.

Take the last value, "8", typed into the repetitions of row 2. Under the present lines that field ends its editing when the minus goes to row 0, and probably hands its value to the set at that moment. The later check that `(*m.sets)[2]->reps` equals 8 can therefore pass even if `navBeforeHome()` does nothing about an open edit. With the new order, the "8" is the last thing typed, its field is still being edited when `navBeforeHome()` runs, and the same check covers the value that was in that field on leaving.

I keep the minus check but make it in the first pass of the loop, once both fields of row 0 are filled. It still returns to a weight that was typed and left, so the refusal is tested in the same situation as before, and the two following rows are typed afterwards. The other way would be to keep the minus where it is and type something more into row 2 before leaving. `Driver::type` adds characters at the end of the text, so a further digit would probably turn "8" into a longer number, and the expected value would then depend on how the field treats its old text when it regains the focus. Moving the refusal avoids that question.

Order alone is fragile, because a later step placed after the loop could take the focus away again without any check failing. I therefore remember the field typed into last and assert `isEditing()` on it right before `navBeforeHome()`. It is an `ASSERT_TRUE`, since the stored values say nothing about leaving if that precondition is not met. I do not assert that the store lacks the 8 before leaving: the screen may legitimately write a value while it is being typed, and this test should not forbid that.

The stored checks also skip the first set entirely, although that is the row where the refusal happens. The field's text is compared with "40", but nothing confirms that the refused character left the stored weight alone. Checking 40 and 12 for set 0 closes that gap, next to the existing checks of 42.5 and 8. The set count is already asserted to be 3 before the sets are indexed, so reading index 0 needs no further guard.

@@ -78,28 +78,39 @@
     const char* repsTyped[] = {"12", "10", "8"};
     // A new move opens with three sets, so rows 0 to 2 are there without a tap on the sets
     // control.
+    // The field typed into last; its editing must still be open when the screen is left.
+    ui::TextField* last = nullptr;
     for (int r = 0; r < 3; ++r) {
         auto* w = cell(r).field(1);
         auto* reps = cell(r).field(2);
         ASSERT_TRUE(w && reps);
         ASSERT_TRUE(d.type(*w, weightsTyped[r])) << d.lastError();
         ASSERT_TRUE(d.type(*reps, repsTyped[r])) << d.lastError();
+        last = reps;
+        if (r == 0) {
+            // A typed minus is refused; the field keeps its value. This is tried before the
+            // other rows are typed, because it takes the focus from the field typed before it.
+            auto* w0 = cell(0).field(1);
+            // The result is not asserted, because this typing is meant to be refused.
+            d.type(*w0, "-");
+            EXPECT_EQ(w0->text(), "40");
+            EXPECT_EQ(cell(0).field(1)->identifier(), "edtWeight");
+        }
     }
-    // A typed minus is refused; the field keeps its value.
-    auto* w0 = cell(0).field(1);
-    // The result is not asserted, because this typing is meant to be refused.
-    d.type(*w0, "-");
-    EXPECT_EQ(w0->text(), "40");
-    EXPECT_EQ(cell(0).field(1)->identifier(), "edtWeight");
-
-    // Going home writes the field still being edited.
+
+    // Going home writes the field still being edited: the last set's repetitions.
+    ASSERT_TRUE(last && last->isEditing());
     EXPECT_TRUE(screen->navBeforeHome());
     auto day = ctx.model().log().exlogELDay(today, nullptr);
     ASSERT_TRUE(day && day->moves && day->moves->size() == 1u);
     const auto& m = *day->moves->front();
     EXPECT_EQ(m.num, 1);
     ASSERT_EQ(m.setCount(), 3u);
+    // The refused minus left the first set as it was typed.
+    EXPECT_DOUBLE_EQ((*m.sets)[0]->weight, 40);
+    EXPECT_DOUBLE_EQ((*m.sets)[0]->reps, 12);
     EXPECT_DOUBLE_EQ((*m.sets)[1]->weight, 42.5);
+    // This one was still being edited when the screen was left.
     EXPECT_DOUBLE_EQ((*m.sets)[2]->reps, 8);
 }
 
